Parsing a URL against a base costs more than the result needs. Room for the whole base href is set aside even when the input has its own scheme, and each returned Url keeps that unused capacity. A relative reference such as "c" also copies the base's full path and query, only to cut them back at once. With a long base and many links, this wastes memory and time. Resolving should copy just the part of the base that the result keeps, and should size href accordingly. Parsed results and errors must stay exactly as they are.

The first cause is in run(). It reserves input_.size() plus the whole base_->href_.size() plus 8 before a single state has run. At that moment nobody knows whether the input has its own scheme, so the reservation assumes the worst case. The string is href_ inside url_, and run() moves url_ out at the end, so the caller normally receives the unused capacity along with the result.

The second cause is in the relative and file states. Once a slash is ruled out, relative_state calls copy_base_authority, copy_base_path and copy_base_query before it looks at c any further. For "?" it then calls drop_query, and for an ordinary path it calls drop_query and shorten_path. file_state does the same after copy_base_host. This follows the standard's steps literally, but c already tells us how much of the base survives.

Take the base "https://h/a/b?q=1", whose href is 17 bytes long, and the input "c". Today run() reserves 1 + 17 + 8 = 26 bytes, relative_state builds all 17 bytes, drop_query cuts them to 13 and shorten_path to 11. What reaches the path state is "https://h/a". With the new code the parent path "/a" is computed from the base first, 9 + 2 + 1 + 8 = 20 bytes are reserved, and the same 11 bytes are written once. The gap here is small, but it grows with the query and with the last segment of the base.

The other case is an input that takes nothing from its base. For "sc:x" and a base with an href of 1000 bytes, the present reservation is 4 + 1000 + 8 = 1012 bytes. If I reserve when scheme_state meets the ":", href holds "sc", the input from the pointer on is ":x", and the request is 2 + 2 + 8 = 12 bytes. That is input size plus 8, exactly what a parse without a base asks for today.

So the reservation has to move to the points where the kept part is known. I want one helper, reserve_href, which takes the number of bytes that href starts with and adds the input from the pointer on and the same 8 spare bytes. One call sits at the ":" in scheme_state, and the others sit in the functions that copy from the base.

Keeping a small reservation in run() and enlarging it later would be simpler, but many relative references would then allocate twice. The comment on Url says that parsing allocates once, and I want that to stay the normal case. The price of my choice is that a scheme-less input with a long first word may allocate while scheme_state still collects it as a possible scheme, because nothing is reserved by then. An input such as "https:c" against an https base can also reserve twice. I accept both, since they are bounded and do not affect the result.

For the copying I replace the separate authority, host, path and query functions with copy_base_through, which takes the last part to keep. The parts form an ordered list: authority, parent path, path, query. The function works out the path and query views first, reserves room for the authority, both views, the input still to come and the spare bytes, and then writes each piece once. Every state that inherits names its part: the path for "?", the query for "#" and for the end of the input, the authority after a single slash or before a drive letter in the file state, and the parent path for anything else.

It is tempting to go further and copy one prefix of the base href, since the kept components come first in it. That fails for a base such as "sc:/.//p". The "/." there lies between authority_end_ and path_start_ and is not part of the pathname, so a plain prefix would carry it along, and the serializer step would probably insert it a second time. Copying up to authority_end_ and then appending pathname() keeps the present treatment.

Shortening needs care because it now has to work on the base's path before that path is in href. I split the rule into shortened_path, which takes a view and returns what stays, and I let shorten_path apply it to href for the ".." handling. The rule for a lone drive letter therefore exists once. For the base "file:///C:" and the input "x", the path "/C:" has size 3 and a normalized drive letter, so it stays whole in both the old and the new code. An empty path also stays empty.

In file_state the case of a file base has to come before "//" is written, because copy_base_through writes the scheme and authority itself. A slash must still go to file_slash_state, so the condition excludes it. A reference such as "D|/x" against "file:///C:/a/b" keeps just the authority, "file://", where today the path "/C:/a/b" is copied and then cut off by the resize to path_start_. After that case, an empty out_ can only mean a file base and a slash, so copy_base_scheme can supply "file" there.

The slash case deserves its own thought, because "/x" is such a common reference. relative_state knows only the scheme for certain, since a second slash would start a new authority. If copy_base_scheme reserved for the scheme alone, relative_slash_state would often have to grow href for the authority. I therefore reserve up to authority_end_ at once. For "//other/x" that is more than needed by at most the base's authority, which no longer includes its path or query.

Offsets are the place where a mistake would hide. copy_base_through still goes through set_scheme, so special_, path_stop_ and the empty components are set as before, and the authority offsets are copied from the base as copy_base_authority does now. A file base goes through the same code: file URLs have neither credentials nor a port, so its user offsets are empty ranges and its port_ is none. The test for a backslash in relative_state now reads base_->special_, because url_ may not have its scheme yet, and the two agree since the scheme is the base's.

An opaque base that gets "#f" is the remaining user of the old functions. Its authority range is empty, so copying through the query gives the scheme, the opaque path and the query, and opaque_path_ comes along. drop_query has no callers left and goes away. The introductory comment counts three departures from the standard's text; copying only the kept part is a fourth, so it has to say so.

Tests should pin results, not capacities, because how a string rounds its capacity belongs to the library. I would resolve "", "?x", "#x", "c", "../c", "/c" and "//k/c" against a base with credentials, a port, a query and a fragment, and check every getter as well as href. The same inputs should run against a file base with a host and one with a drive letter, plus "D|/x", and "q" against "sc:/.//p". The existing benchmark passes optional bases, so it can show whether the change pays off; I have no figures to claim yet.

@@ -1,8 +1,10 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser
 //
 // The state machine of the basic URL parser, one member function per state, named and ordered as
-// the standard names and orders them, with its step numbers. Three departures keep it fast
+// the standard names and orders them, with its step numbers. Four departures keep it fast
 // without changing a result:
+// - What a URL takes from its base is copied once, up to the last part that it keeps, where the
+//   standard copies more and cuts it back.
 // - The URL is written straight into its serialization: every state appends to href in the
 //   serializer's order, and a buffer that holds raw input is kept as a range of the input.
 // - Where a state would take the same "append" step for a run of code points, it takes the run
@@ -160,14 +162,14 @@
   Step set_host(std::string_view input);
   void authority_ends_here();
   void begin_query();
-  void drop_query();
   void begin_fragment();
+  static std::string_view shortened_path(std::string_view path, bool is_file);
   void shorten_path();
+  void reserve_href(size_t start_size);
+  // The parts of the base that a URL can keep after the scheme; each includes those before it.
+  enum class BasePart : uint8_t { authority, parent_path, path, query };
   void copy_base_scheme();
-  void copy_base_authority();
-  void copy_base_host();
-  void copy_base_path();
-  void copy_base_query();
+  void copy_base_through(BasePart last);
   void finish();
 
   std::string_view raw_input_;
@@ -194,7 +196,6 @@
   }
   // 1-3. Scalar values, trimmed, without tabs and newlines.
   input_ = preprocess_input(raw_input_, storage_);
-  out_.reserve(input_.size() + (base_ ? base_->href_.size() : 0) + 8);
 
   // 4-9. Run the state machine; the pointer visits each code point and then the end once.
   while (true) {
@@ -276,7 +277,9 @@
     return {};
   }
   if (c == ':') {
-    // 2.2 and 2.4. The buffer already stands where the scheme belongs.
+    // 2.2 and 2.4. The buffer already stands where the scheme belongs. With a scheme of its own
+    // the input mostly takes nothing from the base, so href gets room for the input alone.
+    reserve_href(out_.size());
     set_scheme();
     // 2.5.
     if (scheme() == "file") {
@@ -320,9 +323,7 @@
   }
   // 2.
   if (base_->opaque_path_) {
-    copy_base_scheme();
-    copy_base_path();
-    copy_base_query();
+    copy_base_through(BasePart::query);
     begin_fragment();
     return {};
   }
@@ -361,28 +362,26 @@
 
 // https://url.spec.whatwg.org/#relative-state
 BasicUrlParser::Step BasicUrlParser::relative_state(int c) {
-  // 1-2.
-  copy_base_scheme();
-  // 3-4.
-  if (c == '/' || (url_.special_ && c == '\\')) {
+  // 1-4.
+  if (c == '/' || (base_->special_ && c == '\\')) {
+    copy_base_scheme();
     state_ = State::relative_slash;
     return {};
   }
-  // 5.1.
-  copy_base_authority();
-  copy_base_path();
-  copy_base_query();
-  // 5.2.
+  // 5.1 is part of each case below: the code point tells how much of the base stays.
   if (c == '?') {
-    drop_query();
+    // 5.2.
+    copy_base_through(BasePart::path);
     begin_query();
   } else if (c == '#') {
     // 5.3.
+    copy_base_through(BasePart::query);
     begin_fragment();
-  } else if (c != eof) {
+  } else if (c == eof) {
+    copy_base_through(BasePart::query);
+  } else {
     // 5.4.
-    drop_query();
-    shorten_path();
+    copy_base_through(BasePart::parent_path);
     state_ = State::path;
     --pointer_;
   }
@@ -402,7 +401,7 @@
     return {};
   }
   // 3.
-  copy_base_authority();
+  copy_base_through(BasePart::authority);
   state_ = State::path;
   --pointer_;
   return {};
@@ -537,43 +536,37 @@
 
 // https://url.spec.whatwg.org/#file-state
 BasicUrlParser::Step BasicUrlParser::file_state(int c) {
-  // 1-2. The scheme is "file" (written already unless the base gave it) and the host empty.
-  if (out_.empty()) {
-    out_ = "file";
-    set_scheme();
-  }
+  const bool at_slash = c == '/' || c == '\\';
+  // 4. This comes first because the base gives the scheme and the host that 1-2 would write.
+  if (!at_slash && base_ != nullptr && base_->scheme() == "file") {
+    // 4.1 is part of each case below, as in the relative state.
+    if (c == '?') {
+      // 4.2.
+      copy_base_through(BasePart::path);
+      begin_query();
+    } else if (c == '#') {
+      // 4.3.
+      copy_base_through(BasePart::query);
+      begin_fragment();
+    } else if (c == eof) {
+      copy_base_through(BasePart::query);
+    } else {
+      // 4.4. A drive letter replaces the whole path.
+      const bool has_drive = starts_with_windows_drive_letter(from_pointer());
+      copy_base_through(has_drive ? BasePart::authority : BasePart::parent_path);
+      state_ = State::path;
+      --pointer_;
+    }
+    return {};
+  }
+  // 1-2. The scheme is "file" (written already unless a file base gives it) and the host empty.
+  if (out_.empty()) copy_base_scheme();
   out_ += "//";
   url_.host_.kind = HostKind::empty;
   components_end_here();
   // 3.
-  if (c == '/' || c == '\\') {
+  if (at_slash) {
     state_ = State::file_slash;
-    return {};
-  }
-  // 4.
-  if (base_ != nullptr && base_->scheme() == "file") {
-    // 4.1.
-    copy_base_host();
-    copy_base_path();
-    copy_base_query();
-    if (c == '?') {
-      // 4.2.
-      drop_query();
-      begin_query();
-    } else if (c == '#') {
-      // 4.3.
-      begin_fragment();
-    } else if (c != eof) {
-      // 4.4.
-      drop_query();
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        shorten_path();
-      } else {
-        out_.resize(url_.path_start_);
-      }
-      state_ = State::path;
-      --pointer_;
-    }
     return {};
   }
   // 5.
@@ -592,7 +585,7 @@
   }
   // 2.1.
   if (base_ != nullptr && base_->scheme() == "file") {
-    copy_base_host();
+    copy_base_through(BasePart::authority);
     // 2.1.2. Keep the base's drive letter.
     const std::string_view base_path = base_->pathname();
     const std::string_view first_segment =
@@ -811,13 +804,6 @@
   state_ = State::query;
 }
 
-// The query is last in href whenever it is set to null.
-void BasicUrlParser::drop_query() {
-  if (url_.query_start_ == npos) return;
-  out_.resize(url_.query_start_);
-  url_.query_start_ = npos;
-}
-
 void BasicUrlParser::begin_fragment() {
   url_.fragment_start_ = out_.size();
   out_.push_back('#');
@@ -825,27 +811,55 @@
 }
 
 // https://url.spec.whatwg.org/#shorten-a-urls-path
+// The part of `path` that stays when it is shortened.
+std::string_view BasicUrlParser::shortened_path(std::string_view path, bool is_file) {
+  // 1. (The path is not opaque.)
+  // 2. A lone drive letter of a file path stays.
+  if (is_file && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) {
+    return path;
+  }
+  // 3.
+  return path.empty() ? path : path.substr(0, path.rfind('/'));
+}
+
 // The path is last in href whenever it is shortened.
 void BasicUrlParser::shorten_path() {
-  // 1. (The path is not opaque.)
   const std::string_view path = std::string_view(out_).substr(url_.path_start_);
-  // 2. A lone drive letter of a file path stays.
-  if (scheme() == "file" && path.size() == 3 &&
-      is_normalized_windows_drive_letter(path.substr(1))) {
-    return;
-  }
-  // 3.
-  if (!path.empty()) out_.resize(url_.path_start_ + path.rfind('/'));
-}
-
+  out_.resize(url_.path_start_ + shortened_path(path, scheme() == "file").size());
+}
+
+// Makes room for an href of `start_size` bytes followed by the input from the pointer on, and
+// for a few separators that the parser adds.
+void BasicUrlParser::reserve_href(size_t start_size) {
+  out_.reserve(start_size + from_pointer().size() + 8);
+}
+
+// The scheme, for a URL that goes on with a slash. Unless a second slash follows, the authority
+// is kept too, so there is room for it at once.
 void BasicUrlParser::copy_base_scheme() {
+  reserve_href(base_->authority_end_);
   out_.assign(base_->href_, 0, base_->scheme_end_);
   set_scheme();
 }
 
-// Username, password, host and port. href so far is the base's scheme, so base offsets hold.
-void BasicUrlParser::copy_base_authority() {
+// Makes href the base's components up to and including `last`. The scheme and the authority
+// stand where they stand in the base, so base offsets hold for them.
+void BasicUrlParser::copy_base_through(BasePart last) {
   const Url& base = *base_;
+  std::string_view path;
+  if (last == BasePart::parent_path) {
+    path = shortened_path(base.pathname(), base.scheme() == "file");
+  } else if (last > BasePart::parent_path) {
+    path = base.pathname();
+  }
+  std::string_view query;  // with its "?"
+  if (last == BasePart::query && base.query_start_ != npos) {
+    query = base.slice(base.query_start_, base.query_end());
+  }
+  reserve_href(base.authority_end_ + path.size() + query.size());
+
+  out_.assign(base.href_, 0, base.scheme_end_);
+  set_scheme();
   out_.append(base.href_, base.scheme_end_ + 1, base.authority_end_ - (base.scheme_end_ + 1));
   url_.username_start_ = base.username_start_;
   url_.username_end_ = base.username_end_;
@@ -856,27 +870,13 @@
   url_.host_ = base.host_;
   url_.port_ = base.port_;
   authority_ends_here();
-}
-
-// The host of a file base; file URLs have neither credentials nor a port.
-void BasicUrlParser::copy_base_host() {
-  out_.resize(url_.host_start_);
-  out_.append(base_->hostname());
-  url_.host_ = base_->host_;
-  url_.host_end_ = out_.size();
-  authority_ends_here();
-}
-
-void BasicUrlParser::copy_base_path() {
-  url_.path_start_ = out_.size();
-  out_.append(base_->pathname());
-  url_.opaque_path_ = base_->opaque_path_;
-}
-
-void BasicUrlParser::copy_base_query() {
-  if (base_->query_start_ == npos) return;
-  url_.query_start_ = out_.size();
-  out_.append(base_->href_, base_->query_start_, base_->query_end() - base_->query_start_);
+
+  out_.append(path);
+  url_.opaque_path_ = base.opaque_path_;
+  if (!query.empty()) {
+    url_.query_start_ = out_.size();
+    out_.append(query);
+  }
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
